The grid's cell size follows the plain average of item sizes, so one huge floor among many small items makes the cells far too coarse for the rest and fills the buckets with unrelated items. Items that dwarf the average should not influence the cell size.

ChooseCells sets the cell to twice the average of each item's largest side, with a lower bound of 1e-3. The comment above it speaks of a typical item, but a plain average is easily dragged upwards by one outlier. Take 99 items of size 1 and a floor of size 1000. The sum is 1099 over 100 items, so the average is 10.99 and the cell is about 22 units. The floor is still about 45 cells long, and the class documents such items as not filed and listed by big(). The one item that gains nothing from the grid therefore decides how coarse it is for the other 99.

I keep the first average as an estimate and use it to find the outliers. An item longer than kMaxSpan cells of that estimate is taken back out of sum and n, and the cell is computed again from what remains. In the example the floor goes, 99 over 99 gives an average of 1, and the cell becomes 2. A median would resist outliers better, but it needs a scratch buffer of sizes, whereas this costs one more cheap pass and no allocation. Using kMaxSpan ties the cut to the grid's own notion of too large, so no new tuning number is needed.

Items that the first loop skips must not be subtracted, so the second loop also requires largest to be below kMaxCoordinate, which rules out infinity, and a NaN fails the comparison. n cannot drop to zero if it was positive, because some item is no larger than the average and so lies well under the limit. When nothing exceeds the limit, sum and n are untouched and the cell is the same: sizes 1, 1, 2 and 4 give a cell of 4 before and after. In a very small set the outlier can still hide. Sizes 1 and 100 give a cell of 101, so the large item is less than one cell long and stays in the average. The spread that picks the axes still uses all the centres it uses today.

With finer cells, big() may list more items, and Query may return false for a box that used to fit. Both are documented outcomes that callers already have to handle, but broad_phase.cpp should be checked for this. A test should build the 99 small items with the floor, confirm that the floor is in big() and the small ones are not, and check that a small query visits exactly the overlapping items. A query box about 20 units wide can pin down the new cell size, since it should now be refused.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Cells twice the size of a typical item keep most items in one or two cells
-// and the buckets short; a flat layout needs no cells in depth.
+// and the buckets short; a flat layout needs no cells in depth. An item far
+// longer than the average, such as a floor, has no say in the cell size: it
+// would coarsen the cells for all the others.
 void UniformGrid::ChooseCells(const std::vector<GridItem>& items) {
   double sum = 0;
   int n = 0;
@@ -33,7 +35,19 @@
     lo = glm::min(lo, it.bounds.center());
     hi = glm::max(hi, it.bounds.center());
   }
-  const float cell = n ? std::max(2.0f * static_cast<float>(sum / n), 1e-3f) : 1.0f;
+  float cell = n ? std::max(2.0f * static_cast<float>(sum / n), 1e-3f) : 1.0f;
+  // Take the items longer than kMaxSpan of these cells back out of the average.
+  // Some item is no larger than the average, so a positive n stays positive.
+  const float limit = kMaxSpan * cell;
+  for (const GridItem& it : items) {
+    const Vector3 size = it.bounds.size();
+    const float largest = std::max({size.x, size.y, size.z});
+    // From kMaxCoordinate on, and for NaN, the item was never counted.
+    if (!(largest > limit && largest < kMaxCoordinate)) continue;
+    sum -= largest;
+    --n;
+  }
+  if (n) cell = std::max(2.0f * static_cast<float>(sum / n), 1e-3f);
   invCellSize_ = 1.0f / cell;
   const Vector3 spread = n ? hi - lo : Vector3(1, 0, 1);
   int narrow = 0;
